Dragging a connector point in a diagram is started by the left button, but other mouse input interferes with it. Releasing the right or middle button drops the point early, and pressing or double-clicking those buttons still acts on the container in the middle of the drag. A wheel turn can leave the point behind the mouse, so an immediate release drops it in the wrong place. The drag should last until the left button is released, ignore the other buttons, and keep the point under the mouse after a wheel turn. A left press that arrives during an unfinished drag should abandon that drag first.

A connector drag starts in `OnMouseDown`, and only for button 0, because the condition there sends any other button to the base class. After that point the drag no longer remembers which button it belongs to. The state that says it is running is `m_bTrackingConnector` together with a non-zero `m_nCurrentOperation`, and none of the later handlers relates that state to a button.

`OnMouseUp` shows this most directly. It hands the release to the base class when no connector drag is running, and otherwise it goes straight on to clear `m_bTrackingConnector` and finish the edited points. The `button` parameter is used only in the call to the base class. If the user holds the left button on a connector end and clicks the right button, the call `OnMouseUp(1, point)` finishes the drag. The point is kept wherever it is at that moment, although the left button is still down.

The press half of that same right click is a problem too. `OnMouseDown(1, point)` commits any text edit, and then the condition `button != 0` passes it to the base class while the connector is still being dragged. The base class probably hands the press to an object or changes the selection. A changed selection would be harmful, because `OnMouseUp` walks `SelectedConnectors(m_lstSelected)`. A connector that has left the selection would be skipped, and its point edit would never be ended.

Checking the button in `OnMouseUp` alone would therefore not be enough, since the press would still get through. The two have to match: while a drag is running, `OnMouseDown` answers a press of another button with `TRUE`, and `OnMouseUp` returns early for its release. I keep `EndEditItem(TRUE)` ahead of the new check, so a press still commits a text that is being edited, as it does today.

I considered forwarding the foreign release to the base class instead of dropping it, because the right button may have gone down before the drag began. However, `m_nCurrentOperation` and the drag points are members of the base class, and it would probably take the non-zero operation for a drag of its own and finish it. During a connector drag such a release does not reach the base class today either, so dropping it takes nothing away.

A left press during a running drag needs a different answer. It means that the release of the first press never arrived. At present such a press goes through the hit test again and can begin editing a second point while the first one is still open. Calling `CancelConnectorTracking` first gives the old drag up, and the press then continues as an ordinary one. I prefer giving it up to keeping it, because nobody chose that drop position. A `Redraw` follows the cancellation, because the rest of the press may not repaint what the old drag was showing.

Double clicks come in through their own handler. Windows sends the second of two quick presses as a double-click message, so the check in `OnMouseDown` may not see it. With in-place editing enabled, a right double click during a drag looks up the object under the mouse and offers the click to it, and it could probably go on to open a text editor there. The same check at the top of `OnMouseDblClick` prevents that. It returns `TRUE`, so the caller learns that the click was used up. I leave the left button alone in this handler, because a left double click comes after a left release, and that release has already ended the drag.

The wheel is not a button, but it disturbs the drag in a related way. `OnMouseWheel` commits the text edit and passes the turn to the base class, which probably scrolls. Ports and anchor positions are in content coordinates, so a point under the mouse is converted by adding the scroll offset. When that offset changes without a mouse move, the dragged point keeps its old content position. Suppose the mouse is at (40, 30) with a scroll offset of (0, 0), so the point is looked up at (40, 30). If the wheel changes the offset to (0, 60), the position under the mouse becomes (40, 90), but a release at that moment still keeps the point at (40, 30).

Refusing the wheel during a drag would avoid the mismatch, but scrolling is a useful way to reach a distant port. I therefore let the base class handle the turn and then call `TrackConnectors` again. In the example the port is now looked up at (40, 90), which is where the next mouse move would have put it anyway. The result of the base class is still what the handler returns.

The position for that second call comes from `m_ptDragCurrent` and not from the wheel's own `point`. Windows reports wheel positions in screen coordinates, and I would have to check that every caller converts them, whereas `m_ptDragCurrent` is set from the press that starts the drag. I read it before calling the base class, in case scrolling adjusts the shared drag points, and I store it in both drag points afterwards, so they agree with the position just tracked.

For the right click in the middle of a drag, the values are easy to follow. Today `OnMouseDown(1, p)` reaches the base class, and `OnMouseUp(1, p)` leaves `IsTrackingConnector()` returning `FALSE`. With the checks in place, the press returns `TRUE`, the release changes nothing, `IsTrackingConnector()` stays `TRUE`, and `OnMouseUp(0, p)` is the call that ends the drag. When no connector drag is running, the new conditions are false, so presses, releases, double clicks and wheel turns take the same path as before.

A test should start a drag on a connector end, send a right press, release and double click, and check that tracking is still on and the selection is unchanged. It should then release the left button and check that the point is kept. A second case should scroll with the wheel during a drag, release without moving, and compare the anchor with the mouse position plus the new offset. A third should press the left button twice without a release and check that the first connector has its old end back.

@@ -2,6 +2,9 @@
 // points of a selected connector onto item ports in edit mode, and editing
 // an item's text in place (a double click opens the editor; Enter commits,
 // Esc drops; any press or wheel turn elsewhere commits first).
+// A connector drag belongs to the left button: until that button is released,
+// the other buttons neither end the drag nor reach the base class, and a wheel
+// turn takes the dragged point along.
 #include <vector>
 
 #include "platform/afxwin/CWnd.h"
@@ -15,6 +18,8 @@
 constexpr UINT kEnterKey = 13;
 constexpr UINT kEscapeKey = 27;
 constexpr UINT kBeepDefault = 0xFFFFFFFF;
+// Buttons are numbered 0 left, 1 right, 2 middle; only the left one drags connector points.
+constexpr int kLeftButton = 0;
 
 // The high bit of the returned value tells whether the key is down at this moment; the mask drops
 // the low bit, which does not.
@@ -53,7 +58,18 @@
     // The result is ignored: the press is handled even when the item refuses its text and stays in
     // editing.
     EndEditItem(TRUE);
-    if (!m_bEditMode || button != 0 || m_bCreationMode) return CKTVisualContainer::OnMouseDown(button, point);
+    if (m_bTrackingConnector && m_nCurrentOperation != 0) {
+        // Another button pressed during a connector drag is used up here. The base class could change
+        // the selection, and a dragged connector that is no longer selected would never have its
+        // point edit ended.
+        if (button != kLeftButton) return TRUE;
+        // A second left press means that the release of the first one never arrived. The old drag is
+        // given up, so that two points are not dragged at once, and the press goes on as usual.
+        CancelConnectorTracking();
+        Redraw();
+    }
+    if (!m_bEditMode || button != kLeftButton || m_bCreationMode)
+        return CKTVisualContainer::OnMouseDown(button, point);
     const BOOL selectedFirst = m_bHitTestSelectedFirst;
     // The flag is raised for the connector hit test only and put back on both ways out, so the
     // base class sees its former value.
@@ -79,7 +95,7 @@
         connector->Redraw();
         RedrawAnchorItem(anchor);
         // A drag counts as running only while this flag is set and the current operation is not 0;
-        // OnMouseMove and OnMouseUp test both.
+        // the mouse handlers that treat a running drag differently test both.
         m_bTrackingConnector = TRUE;
         m_nCurrentOperation = code;
         m_ptDragStart = m_ptDragCurrent = point;
@@ -137,6 +153,9 @@
         CKTVisualContainer::OnMouseUp(button, point);
         return;
     }
+    // Only the button that started the drag ends it. The release of another one is not passed on
+    // either: the base class shares the current operation and could take the drag for its own.
+    if (button != kLeftButton) return;
     m_bTrackingConnector = FALSE;
     for (CKTDiagramConnector* connector : SelectedConnectors(m_lstSelected)) {
         if (connector->GetEditedPointIndex() == -1) continue;
@@ -184,7 +203,19 @@
 BOOL CKTDiagramVisualContainer::OnMouseWheel(const CKTPoint& point, short delta)
 {
     EndEditItem(TRUE);
-    return CKTVisualContainer::OnMouseWheel(point, delta);
+    // During a connector drag this is the last mouse position in window coordinates. It is read
+    // before the base class runs, because the drag points are shared with it.
+    const CKTPoint mouse = m_ptDragCurrent;
+    const BOOL handled = CKTVisualContainer::OnMouseWheel(point, delta);
+    // Scrolling moves the content under a mouse that stands still: with the mouse at (40, 30), a
+    // scroll offset going from (0, 0) to (0, 60) puts the dragged point at (40, 90). Without this
+    // a release before the next mouse move would drop it at the old place.
+    if (m_bTrackingConnector && m_nCurrentOperation != 0) {
+        TrackConnectors(mouse);
+        m_ptDragStart = m_ptDragCurrent = mouse;
+        Redraw();
+    }
+    return handled;
 }
 
 BOOL CKTDiagramVisualContainer::OnKeyboardDown(UINT key, UINT repeat, UINT flags)
@@ -206,6 +237,9 @@
 
 BOOL CKTDiagramVisualContainer::OnMouseDblClick(int button, const CKTPoint& point)
 {
+    // Windows reports the second of two quick presses as a double click, so another button is used
+    // up here during a connector drag just as in OnMouseDown; no editor opens under the drag.
+    if (m_bTrackingConnector && m_nCurrentOperation != 0 && button != kLeftButton) return TRUE;
     if (!m_bEnableInplaceEdit) return FALSE;
     CKTBaseVisualObject* object = GetFromPoint(CPoint(static_cast<int>(point.x), static_cast<int>(point.y)));
     if (object == nullptr) return FALSE;
